When reading params.bin or GlobalParams.txt fails partway with an I/O error, the values read before the error stay in effect. The staff are nevertheless told that the program runs on its defaults, so a pump kind or some patient lines can come from a file reported as unreadable. A file whose reading fails this way should leave the earlier settings unchanged. Files that are merely short or damaged should load as they do today.

Both path-based readers learn about an I/O error too late. `ReadParamsBin(path, content)` passes the caller's `content` straight to the stream overload and asks `platform::ReadProblem` only afterwards. `ReadGlobalParams` does the same with the globals `PumpKind` and `SpeedFactorK`. Both parsers store values in order, as they read them, so by the time the problem is known the fields before the error are already overwritten. The problem text is then returned or kept in `GlobalParamsProblem`, and the start-up report tells the staff that the program runs on its defaults. That statement is false for whatever was stored first.

Suppose `PumpKind` is 0, `SpeedFactorK` is 1, and the file holds 102, 2 and 1.5 on three lines. If the device fails after the second line, the present code leaves `PumpKind` at 2 and probably K at 1, a combination that neither the file nor the defaults contain. With the new code both stay at 0 and 1. Likewise, if `spo2_visible` is 0 and params.bin stores 1 before the read fails, the caller gets 1 today together with a problem text, and will get 0 with the same text. Partly loaded patient lines are the worse case there, because they could pass for the complete information.

I parse into local copies and store them only when `ReadProblem` returns an empty string. The copies start from the current values, not from fresh defaults, because a short or damaged file must still keep the earlier value of each field it does not supply. Changing the parsers to store everything at the end would be wrong: their contract says that values before a bad or missing line stay stored, and the fuzz targets call them directly. Saving the old values and restoring them after an error would also work, but the shared values would then briefly hold data from a failing file.

In `ReadGlobalParams` the order matters. `DamageText` probably reports the kind and K from the globals, since the damage note has to name the values the program runs on, so both assignments must come before that call. The I/O failure case returns early with the parser's result, which is what the function returns now, and `GlobalParamsDamage` stays cleared. A refused kind followed by a valid K still takes effect, because that is a parse result and not a stream error. A file that simply ends early sets no stream error either, so its leading fields are still taken.

Tests should pin both sides. A params.bin cut after the SpO2 flag must still change that flag, and a GlobalParams.txt with a kind but no K line must still set the kind and fill `GlobalParamsDamage`. The failure side needs a file that opens, delivers some bytes and then returns an error, which probably requires a fault-injecting file system or a stubbed read. The assertion there is that the problem text is non-empty and that `content`, `PumpKind` and `SpeedFactorK` equal their values before the call.

@@ -86,10 +86,15 @@
     std::string problem;
     FILE* file = platform::OpenForReading(path, problem);
     if (!file) return problem;
-    ReadParamsBin(file, content);
+    // The fields are read into a copy, because an I/O error partway must not leave the caller with
+    // a mix of the file's values and the earlier ones. The copy starts from `content`, so a file
+    // that merely ends early still keeps the earlier value of each field it does not hold.
+    ParamsBinContent loaded = content;
+    ReadParamsBin(file, loaded);
     // The read problem is taken before fclose, while the stream's error state still exists.
     problem = platform::ReadProblem(file);
     std::fclose(file);
+    if (problem.empty()) content = loaded;
     return problem;
 }
 
@@ -160,12 +165,19 @@
     // When the file cannot be opened, GlobalParamsProblem holds what OpenForReading reported, the
     // values stay as they were, and the result is still kGlobalParamsRead.
     if (!file) return kGlobalParamsRead;
-    int result = ParseGlobalParams(file, PumpKind, SpeedFactorK);
+    int pump_kind = PumpKind;
+    double k = SpeedFactorK;
+    int result = ParseGlobalParams(file, pump_kind, k);
     GlobalParamsProblem = platform::ReadProblem(file);
     std::fclose(file);
-    // Damage is described only for a file that read without an I/O problem; when there was a
-    // problem, only the problem is kept, and it later blocks the writer.
-    if (GlobalParamsProblem.empty() && result != kGlobalParamsRead) GlobalParamsDamage = DamageText(result);
+    // After an I/O problem nothing of the file is taken, not even the lines before the error, and
+    // no damage is described: only the problem is kept, and it later blocks the writer.
+    if (!GlobalParamsProblem.empty()) return result;
+    // A damaged file still gives the values that were read from it. They are stored before
+    // DamageText, which shows the values in effect.
+    PumpKind = pump_kind;
+    SpeedFactorK = k;
+    if (result != kGlobalParamsRead) GlobalParamsDamage = DamageText(result);
     return result;
 }
 
